The staging file producer tests mostly use inputs well inside each rule, so a mistake at the edge would go unnoticed. Please cover these cases: a reused file one byte shorter or longer than the library's size, free space exactly equal to the resource size or unknown, a different error on the retry after a missing folder, a library fallback that itself fails or has to retry, a render onto a full disk, and a reuse copy or failed render whose destination context is stale. Also check how often a render is attempted. Existing expectations must stay as they are.

The tables in this test cover the main outcomes of producing a staging file, but their values sit far from the points where the outcome changes. A producer with a wrong comparison, or with a retry that handles its second failure badly, could satisfy the present rows. I want cases at those points, and I want them to describe behaviour the program already has, since production code is not part of this work.

The size check on a reused file shows the gap well. The present rows give a library size of 12, which keeps "reused bytes", a size of 3000, which yields "library bytes", and no size at all, which keeps the copy. A check that tolerated a small difference, or that only rejected files shorter than the library's size, would pass all three rows. With library sizes of 13 and 11 against the same 12-byte file, both mistakes show: 13 makes the file one byte short, 11 makes it one byte long, and both must end in "library bytes".

The free-space table has the same weakness. It compares 10,000,000 bytes with 5,000,000 free, which becomes ENOSPC, and with 50,000,000 free, which leaves PhotoLibrary:-1. If the producer used "less than or equal" where it should use "less than", neither row would notice. With exactly 10,000,000 bytes free the resource still fits, so the library's error has to stay PhotoLibrary:-1. The wrong comparison would return ENOSPC there and fail the new row.

The same table covers an unknown resource size but not unknown free space. The available column is a plain qint64, so a row cannot express that state. I make it an optional, which setAvailableCapacity accepts already, and add a row with std::nullopt. An unknown capacity proves nothing about a full disk, so the expected result is again PhotoLibrary:-1. The existing rows keep their values, and the comment gains both rules.

The missing-folder table has one ENOENT followed by success, two ENOENT in a row, and a lone EIO. It lacks a first write that fails with ENOENT and a retry that fails with something else. In that case the caller should learn about the second error, because the first one was already answered by the refresh. The new row queues ENOENT and then EIO, and expects EIO after two writes. A producer that kept the first exception and rethrew it would report ENOENT instead, and one that kept retrying would make a third write.

A reuse copy that cannot be used hands the job over to the library, and that second source can fail too. I give this its own test, because it needs a combination of a source path, a library size and a writer failure that does not fit the neighbouring tables. A vanished source followed by an offline library should give PhotoLibrary:3169, and so should a truncated file followed by the same failure. Reporting the reason for the abandoned copy would mislead the user, since only the library's failure decides the outcome at that point.

The third case in that test makes the fallback's first write fail with ENOENT. The fallback probably uses the same library write path as an ordinary resource, so it should get the same single retry: two writes, an empty result and "library bytes" in the staging file. I start each case with a fresh Script, so the destination count belongs to that case alone. The content check comes after the loop, because only the last case succeeds.

The render table checks results but not how they came about. A render that is retried after every error would still return PhotoLibrary:3169 if it failed twice in the same way, and in this script the second call would even succeed. I add the expected number of renders to each row: 2 for a folder missing once, and 1 for the others. The refresh count follows as one less than that, so the loop has to reset both the script and the refreshed folders. For the successful row I also check that the staging file holds "rendered", which proves that the retry actually produced the file.

The render rows also leave out a full destination. An unrenderable stream becomes Export:9, which says the edit is unavailable, but ENOSPC concerns the disk and says nothing about the edit. A row that queues ENOSPC and expects posix(ENOSPC) after one render keeps the two apart. The existing log check after the loop still works, as the bad stream stays in the table and the log is not cleared between cases.

A stale context deserves two tests. If a reuse copy succeeds but the destination has changed meanwhile, the producer must stop with cancellation and must not treat that as a reason to ask the library. If a render fails while the context is stale, cancellation must win over the stream error, and the log must not claim a failed render. The preceding test already makes that log claim for a conversion, so the render case belongs right after it.

For both tests I considered making the context stale in the middle of the work. ScriptedRenderer offers no hook for that, and the file copy runs on the I/O queue, so changing the flag from there would add threading to a simple test. Setting steps.stale beforehand is enough, because the result has to be cancellation wherever the check happens. For that reason I do not assert whether the renderer was called. In the copy test I do check that the writer stayed idle and that each stage begun has ended, since a cancelled copy must not leave a measurement open.

No new helper is needed: the fixture's produce(), reuse() and request(), together with the scripted failures, express all these inputs. I stay with cases whose outcome follows from the rules the tests already state. For example, I make no claim about what remains in the staging file after cancellation, because that may be left to a later cleanup and would still have to be checked.

@@ -190,6 +190,9 @@
     } cases[] = {
         {"the same size", 12, "reused bytes"},
         {"a truncated file", 3000, "library bytes"},
+        // A single byte is a difference, in either direction.
+        {"a file one byte short", 13, "library bytes"},
+        {"a file one byte long", 11, "library bytes"},
         {"no size from the library", std::nullopt, "reused bytes"},
     };
     for (const auto& entry : cases) {
@@ -263,11 +266,47 @@
     EXPECT_TRUE(writer->script.destinations.isEmpty());
 }
 
+// Once the copy is given up, only the library's own outcome counts, with its usual retry.
+TEST_F(StagingFileProducerTest, AFallbackToTheLibraryFailsOrRetriesAsAnyLibraryWrite)
+{
+    const struct {
+        const char* name;
+        const char* relativePath;
+        qint64 librarySize;
+        std::optional<Error> failure;
+        QString result;
+        int writes;
+    } cases[] = {
+        {"vanished, offline", "2024/05/IMG_0002.HEIC", 12, library(3169), QStringLiteral("PhotoLibrary:3169"), 1},
+        {"truncated, offline", "2024/05/IMG_0001.HEIC", 3000, library(3169), QStringLiteral("PhotoLibrary:3169"), 1},
+        {"truncated, missing folder once", "2024/05/IMG_0001.HEIC", 3000, Error::posix(ENOENT), {}, 2},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        QFile::remove(staging);
+        writer->script = Script();
+        writer->script.failures = {entry.failure};
+        EXPECT_EQ(produce(reuse(entry.relativePath, entry.librarySize)), entry.result);
+        EXPECT_EQ(writer->script.destinations.size(), entry.writes);
+    }
+    // Left by the last case, the one that succeeds.
+    EXPECT_EQ(readFile(staging), "library bytes");
+}
+
+TEST_F(StagingFileProducerTest, AReuseCopyForAStaleContextIsCancelledWithoutAskingTheLibrary)
+{
+    // The source is readable and has the right size, so the stale context alone ends the work.
+    steps.stale = true;
+    EXPECT_EQ(produce(reuse("2024/05/IMG_0001.HEIC")), QStringLiteral("cancelled"));
+    EXPECT_TRUE(writer->script.destinations.isEmpty());
+    EXPECT_EQ(steps.stagesEnded, steps.stagesBegun);
+}
+
 TEST_F(StagingFileProducerTest, AMissingFolderIsRefreshedOnceBeforeTheOnlyRetry)
 {
     // Each write takes the next failure, and once they run out it succeeds. One ENOENT thus gives
     // a failed write and a good one, two give a failure after the only retry, and EIO is not
-    // retried at all.
+    // retried at all, whether it comes first or after an ENOENT.
     const struct {
         const char* name;
         std::deque<std::optional<Error>> failures;
@@ -276,6 +315,7 @@
     } cases[] = {
         {"missing once", {Error::posix(ENOENT)}, {}, 2},
         {"missing twice", {Error::posix(ENOENT), Error::posix(ENOENT)}, posix(ENOENT), 2},
+        {"missing, then another error", {Error::posix(ENOENT), Error::posix(EIO)}, posix(EIO), 2},
         {"another error", {Error::posix(EIO)}, posix(EIO), 1},
     };
     for (const auto& entry : cases) {
@@ -297,14 +337,17 @@
 {
     // The library reports the same error each time. 10,000,000 bytes do not fit in 5,000,000, so
     // that becomes ENOSPC; they fit in 50,000,000, so the error stays. With no size known, even
-    // 5,000,000 free bytes prove nothing and it stays as well.
+    // 5,000,000 free bytes prove nothing and it stays as well. Free space equal to the size is
+    // still enough, and unknown free space proves no more than an unknown size.
     const struct {
         std::optional<qint64> resourceSize;
-        qint64 available;
+        std::optional<qint64> available;
         QString result;
     } cases[] = {
         {10'000'000, 5'000'000, posix(ENOSPC)},
         {10'000'000, 50'000'000, QStringLiteral("PhotoLibrary:-1")},
+        {10'000'000, 10'000'000, QStringLiteral("PhotoLibrary:-1")},
+        {10'000'000, std::nullopt, QStringLiteral("PhotoLibrary:-1")},
         {std::nullopt, 5'000'000, QStringLiteral("PhotoLibrary:-1")},
     };
     for (const auto& entry : cases) {
@@ -399,25 +442,46 @@
     EXPECT_FALSE(logged("conversion failed"));
 }
 
+TEST_F(StagingFileProducerTest, ACancelledRenderIsCancellationAndLogsNothing)
+{
+    const MediaRenderRequest render {QStringLiteral("ASSET-1"), QStringLiteral("IMG_0002.MOV"), QStringLiteral("mov")};
+    // The stream is bad as well, but for a stale context that is neither reported nor logged.
+    steps.stale = true;
+    renderer->script.failures = {Error(QStringLiteral("Media"), 4, QStringLiteral("bad stream"))};
+    EXPECT_EQ(produce(request(EditedProducer::render(render))), QStringLiteral("cancelled"));
+    EXPECT_FALSE(logged("Render failed"));
+}
+
 TEST_F(StagingFileProducerTest, ARenderRetriesAMissingFolderAndKeepsPassingFailures)
 {
     const MediaRenderRequest render {QStringLiteral("ASSET-1"), QStringLiteral("IMG_0002.MOV"), QStringLiteral("mov")};
-    // A missing folder is overcome by the retry and a library failure keeps its code, while a
-    // stream that cannot be rendered becomes Export:9, as an undecodable edit does.
+    // A missing folder is overcome by the retry, and a library failure or a full disk keeps its
+    // code, while a stream that cannot be rendered becomes Export:9, as an undecodable edit does.
     const struct {
         const char* name;
         std::deque<std::optional<Error>> failures;
         QString result;
-    } cases[] = {
-        {"missing folder once", {Error::posix(ENOENT)}, {}},
-        {"offline", {library(3169)}, QStringLiteral("PhotoLibrary:3169")},
-        {"bad stream", {Error(QStringLiteral("Media"), 4, QStringLiteral("bad stream"))}, QStringLiteral("Export:9")},
-    };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        QFile::remove(staging);
+        int renders;
+    } cases[] = {
+        {"missing folder once", {Error::posix(ENOENT)}, {}, 2},
+        {"offline", {library(3169)}, QStringLiteral("PhotoLibrary:3169"), 1},
+        {"full destination", {Error::posix(ENOSPC)}, posix(ENOSPC), 1},
+        {"bad stream", {Error(QStringLiteral("Media"), 4, QStringLiteral("bad stream"))}, QStringLiteral("Export:9"),
+         1},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        QFile::remove(staging);
+        directories->refreshed.clear();
+        renderer->script = Script();
         renderer->script.failures = entry.failures;
         EXPECT_EQ(produce(request(EditedProducer::render(render))), entry.result);
+        EXPECT_EQ(renderer->script.destinations.size(), entry.renders);
+        // As for library writes, a refresh comes only between two renders.
+        EXPECT_EQ(directories->refreshed.size(), entry.renders - 1);
+        if (entry.result.isEmpty()) {
+            EXPECT_EQ(readFile(staging), "rendered");
+        }
     }
     // The log is not cleared between these cases, so this asks for one matching entry from the
     // whole loop. The variant comes from request().
